When the running instance does not answer a hand-over, a second launch always waits the fixed ten seconds and then ends, so the files it was given may never open. Applications should be able to choose otherwise in the settings their configuration holds for "single-instance". "answerTimeoutMs", a whole number from 100 to 120000, sets the wait. "whenUnanswered" is "end" for today's behaviour, or "open" to let the second launch carry on and open the files itself, with a notice on stderr. Without settings, nothing changes. Invalid or unknown settings should fail the service's setup with a clear text.

In setup, a launch that cannot create the mutex becomes the sender. It encodes its directory and arguments and calls send_to_running with kHandOverTimeout, which the header sets to 10000 milliseconds. If the result is Sent::NotAnswered, setup prints that the files given may not open and returns end_process with kHandedOverExitCode, which is 0. Both the length of the wait and the decision to end are written into the code.

The decision to end has a sound reason, and the comment beside it states that reason: the running instance may still open the files, and a second window on the same files would be worse. That holds for an editor, where two windows on one document can overwrite each other's work. It holds much less for a viewer, where a duplicate window is a small nuisance, while a double-click that produces no window after ten seconds looks like a broken program. The service cannot know which kind of application it serves, so the application has to say.

The place for that choice already exists. Application has service_settings, which returns the JSON value the configuration holds for a service of a given name, and null when there is none. The single-instance service has a name but does not read its settings in setup. Reading them needs no new constructor parameter and no header change, so make_single_instance_service keeps its signature and callers compile as before.

I considered changing the defaults instead, for example a shorter wait or always proceeding. Either would change what existing applications get, and the present comment argues against always proceeding. I also considered sending the message again after a time-out. NotAnswered means the running instance may still handle the first message, so a second one could open the same files twice without anyone having chosen that. Two settings whose defaults equal today's values avoid both problems.

The settings are "answerTimeoutMs" and "whenUnanswered". The second takes the words "end" and "open" rather than a boolean, because a boolean would need a name that explains which side is which, and a reader of the configuration should see the outcome directly. In the code they become a small HandOverSettings struct whose members start as kHandOverTimeout and WhenUnanswered::End, so a missing key leaves the existing behaviour in place.

The wait needs bounds. Zero or a negative number would turn most hand-overs into NotAnswered before the running instance has a chance, and a huge number would leave a second launch hanging with nothing on the screen. The platform layers probably pass the value on to system calls that take a narrower integer than std::chrono::milliseconds holds, which is one more reason for a ceiling. I take 100 to 120000 milliseconds, both ends included, and the default of 10000 lies well inside that range.

The number check has one subtle case. The JSON library's is_number_integer is also true for unsigned values that do not fit a signed 64-bit integer. Reading such a value as std::int64_t wraps it to a negative number, which is below 100, so the range check refuses it without a separate test. A floating-point value such as 2500.0 is not an integer to the library and is refused as well, which fits the wording "whole number".

Mistakes should be reported, not ignored. If a misspelt key were skipped, the application would keep the ten-second wait and its author would have no hint why. So an unknown key, a value of the wrong type or a value out of range yields a text, and setup returns SetupOutcome::failed with it. This is how setup already treats a missing platform layer. Null stays the normal case and gives the defaults, and an empty object gives the same.

The moment of reading matters too. I read the settings after the check for platform_ and before create_mutex. If they were read only on the sending path, the first launch would start without complaint and the mistake would appear only when somebody started the program a second time. Reading them first also means that a setup that fails on its settings has not yet asked for the mutex, so it leaves nothing behind to release.

Take the settings {"answerTimeoutMs": 3000, "whenUnanswered": "open"} and a running instance that is stuck. Today the value is not looked at: send_to_running gets 10000 milliseconds, the result is NotAnswered, and the second launch ends with exit code 0. With the settings honoured, send_to_running gets 3000 milliseconds, the same NotAnswered leads to a notice that the files may open twice, and setup returns proceed, so the launch goes on to start with its own arguments.

Now take {"answerTimeoutMs": "3000"}, where the number was written as a string. Today this has no effect at all. Under the new reading, setup fails with the text: the single-instance service's settings: "answerTimeoutMs" must be a whole number from 100 to 120000. The same text answers 99 and 120001, while 100 and 120000 themselves are accepted.

A launch that proceeds after NotAnswered holds no mutex and opens no message window, because it returns from the sending branch. That is the same position as a launch whose hand-over was turned away, which already proceeds from this switch, so the rest of the program needs no new state for it. Delivered and TurnedAway keep their outcomes whatever the settings say, since "whenUnanswered" concerns only the case where no answer came in time.

The two outcomes of NotAnswered each have their own message and their own reason, so I move them into a small private function, not_answered, and let the switch case return its result. That keeps the switch readable as a table of results. The existing message for ending stays word for word, and its comment moves with it. The comment at the top of the file describes the exchange, so it should also mention that the configuration has a say in it. The file now names std::chrono itself, so I include the chrono header directly, although the service's own header already brings it in.

A test with a fake platform and a fake application should pin down four things. With null settings, the time-out handed to send_to_running is kHandOverTimeout and NotAnswered ends the process with kHandedOverExitCode. With both settings given, the time-out is the configured one and NotAnswered continues. Each invalid form (a non-object, an unknown key, a wrong type, 99, 120001 and an unknown word) gives a failed outcome before create_mutex is called. Finally, "end" written out behaves exactly like leaving the key away.

@@ -3,11 +3,14 @@
  * then end. The service's setup tries to create the mutex. If that fails, it encodes the hand-over
  * and sends it to the running instance's message window. If it succeeds, it opens such a window
  * itself, and the window's receiver decodes later messages and calls the callback. Two wire
- * formats exist, and the platform layer's answer selects which one both ends use.
+ * formats exist, and the platform layer's answer selects which one both ends use. The settings the
+ * configuration holds for "single-instance" may change how long the second launch waits for an
+ * answer, and whether it ends or opens its files itself when none comes in time.
  */
 #include "velmor/shell/single_instance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -93,6 +96,73 @@
 
 namespace {
 
+// The shortest and the longest wait the settings may ask for, both included. A second launch shows
+// nothing while it waits, so an endless wait would look like a program that does not start, and no
+// wait at all would give up on a running instance that is merely busy.
+constexpr std::int64_t kShortestAnswerTimeoutMs = 100;
+constexpr std::int64_t kLongestAnswerTimeoutMs = 120000;
+
+// What a second launch does when the running instance has not answered in time.
+enum class WhenUnanswered {
+  End,   // "end": it ends, and the files may not open
+  Open,  // "open": it opens the files itself, and they may open twice
+};
+
+// What the configuration may hold for this service, for example
+//   {"answerTimeoutMs": 3000, "whenUnanswered": "open"}
+// A key that is left out keeps the value given here.
+struct HandOverSettings {
+  std::chrono::milliseconds answer_timeout = kHandOverTimeout;
+  WhenUnanswered when_unanswered = WhenUnanswered::End;
+};
+
+// The readers below store an accepted value in `out` and return nothing. Otherwise they return the
+// error text.
+std::optional<std::string> read_answer_timeout(const Json& value, std::chrono::milliseconds& out) {
+  if (value.is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative here, so the range refuses it.
+    const auto ms = value.get<std::int64_t>();
+    if (ms >= kShortestAnswerTimeoutMs && ms <= kLongestAnswerTimeoutMs) {
+      out = std::chrono::milliseconds(ms);
+      return std::nullopt;
+    }
+  }
+  return "\"answerTimeoutMs\" must be a whole number from " + std::to_string(kShortestAnswerTimeoutMs) + " to " +
+         std::to_string(kLongestAnswerTimeoutMs);
+}
+
+std::optional<std::string> read_when_unanswered(const Json& value, WhenUnanswered& out) {
+  const std::string word = value.is_string() ? value.get<std::string>() : std::string();
+  if (word == "end") {
+    out = WhenUnanswered::End;
+    return std::nullopt;
+  }
+  if (word == "open") {
+    out = WhenUnanswered::Open;
+    return std::nullopt;
+  }
+  return "\"whenUnanswered\" must be \"end\" or \"open\"";
+}
+
+// Null means that the configuration holds nothing for this service, and every default stays. An
+// unknown key is an error, because a misspelt one would otherwise go unnoticed.
+std::optional<std::string> read_settings(const Json& settings, HandOverSettings& out) {
+  if (settings.is_null()) return std::nullopt;
+  if (!settings.is_object()) return "they must be a JSON object";
+  for (const auto& [key, value] : settings.items()) {
+    std::optional<std::string> error;
+    if (key == "answerTimeoutMs") {
+      error = read_answer_timeout(value, out.answer_timeout);
+    } else if (key == "whenUnanswered") {
+      error = read_when_unanswered(value, out.when_unanswered);
+    } else {
+      error = "\"" + key + "\" is not a known setting";
+    }
+    if (error) return error;
+  }
+  return std::nullopt;
+}
+
 class SingleInstanceService final : public Service {
  public:
   SingleInstanceService(SecondInstanceCallback cb, std::unique_ptr<InstancePlatform> platform)
@@ -101,19 +171,23 @@
 
   SetupOutcome setup(Application& app) override {
     if (!platform_) return SetupOutcome::failed("the single-instance service has no platform layer");
+    // Read before the mutex is asked for, so that a mistake in the configuration already stops the
+    // first launch, and not only a later one that has something to hand over.
+    HandOverSettings settings;
+    if (const auto error = read_settings(app.service_settings(name()), settings)) {
+      return SetupOutcome::failed("the " + name() + " service's settings: " + *error);
+    }
     const InstanceNames names = instance_names(app.identifier());
     // False means another launch already holds the name, so this one becomes the sender and does
     // not open a window of its own.
     if (!platform_->create_mutex(names)) {
       const Bytes data = separated() ? encode_separated_hand_over(platform_->current_directory(), platform_->arguments())
                                      : encode_hand_over(platform_->current_directory(), platform_->arguments());
-      switch (platform_->send_to_running(names, kHandOverTag, data, kHandOverTimeout)) {
+      switch (platform_->send_to_running(names, kHandOverTag, data, settings.answer_timeout)) {
         case InstancePlatform::Sent::Delivered:
           return SetupOutcome::end_process(kHandedOverExitCode);
         case InstancePlatform::Sent::NotAnswered:
-          // It may still open them: a second window on the same files would be worse.
-          std::fputs("velmor: the running instance did not answer in time; the files given may not open\n", stderr);
-          return SetupOutcome::end_process(kHandedOverExitCode);
+          return not_answered(settings.when_unanswered);
         case InstancePlatform::Sent::TurnedAway:
           std::fputs("velmor: the running instance turned the hand-over away; this launch opens its files itself\n",
                      stderr);
@@ -148,6 +222,22 @@
   // which setup checks before the first call.
   bool separated() const { return platform_->hand_over_format() == HandOverFormat::Separated; }
 
+  // The running instance may still handle the message after the time-out, so neither choice is
+  // certain to open the files exactly once.
+  static SetupOutcome not_answered(WhenUnanswered choice) {
+    if (choice == WhenUnanswered::Open) {
+      // The application prefers a possible second window to files that do not open. Like a launch
+      // that was turned away, this one runs without the mutex and without a message window.
+      std::fputs("velmor: the running instance did not answer in time; this launch opens its files itself, "
+                 "and they may open twice\n",
+                 stderr);
+      return SetupOutcome::proceed();
+    }
+    // It may still open them: a second window on the same files would be worse.
+    std::fputs("velmor: the running instance did not answer in time; the files given may not open\n", stderr);
+    return SetupOutcome::end_process(kHandedOverExitCode);
+  }
+
   void release() {
     if (released_) return;
     released_ = true;
